The decoded line fuzzer gives the old and new side of a change the same kept bytes, the same start and the same line size, so a decoder that reads the wrong side mostly goes unnoticed. Matches also run past the kept bytes only at the front of the old side and at the back of the new one. The two sides should be able to keep different parts of the line, and a match should be able to overrun either end on either side or lie wholly outside what is kept. A mismatch report should say which side differs and show that side's own bytes.

The target builds one LineChange per input and decodes it twice, once for LineSide::kOld and once for LineSide::kNew. Today Bytes, From and Size are assigned to both sides in chained assignments, and each match is pushed as {begin, end, begin, end}. The only things that can tell the sides apart are the two bits of cut that move OldBegin of the first match or NewEnd of the last one. With those bits clear, a LineDecoder that takes its bytes, its offset or its match edges from the wrong side produces exactly what the reference expects.

The same two bits leave a second gap. An edge is always From plus a place inside the kept bytes, so it lies within them unless 0x10 sets OldBegin to 0 or 0x20 sets NewEnd to the line's size. The old side is therefore never asked about a match that runs on after its bytes, nor the new side about one that starts before them. No match has both edges strictly beyond the same end of the kept bytes either. The comment on DecodedLine::Marks promises an empty mark at the edge of what is kept for a match that is not kept at all, so this case has a defined answer worth comparing.

I want the sides to differ without moving any input byte, because a shifted layout would change what every saved input means. Reading a second line out of the data would do exactly that. The first two bytes are only used modulo 4, so their upper six bits are unused, and so are bits 0x40 and 0x80 of cut. I let the old side keep the whole of line as now, and let the new side keep a part of it chosen by those upper bits. An input whose first two bytes are below 4 and whose third is below 0x40 still builds the same change.

The part has to begin and end at entries of places. In UTF-8 the edges may only fall where a sequence or an invalid byte starts, and cutting at such an entry keeps that true for the edges that remain inside the part. The first entry is the upper bits of bytes[0] modulo places.size(). The number of entries dropped at the back is the upper bits of bytes[1] modulo places.size() minus first, so last can never fall below first. An empty line has the single place 0, which makes both indices 0 and the part empty.

Take the input 09 01 00 00 01 61 62 63: UTF-8, one match, the line "abc" and the match [0, 1). At present both sides hold "abc" from 0, and the expected mark is [0, 1) twice. With the new part, first is 2 and last is 3, so the new side holds "c" with From 2 and Size 3. Its match lies wholly before the kept byte, so by the header's contract the mark is [0, 0) and CutBefore is true, while the old side still expects [0, 1) and false. A decoder that confuses the sides now fails here.

Now take 01 01 84 00 01 61 62 63. The whole line is 4 bytes, of which 3 are kept. Bit 0x80 is ignored today, so the old match stays [0, 1). With 0x80 setting OldEnd to Old.Size it becomes [0, 4), and the old mark should cover all three kept bytes.

The report has to follow. It prints line, which would be misleading once the new side holds only a part of it, so it should print the Bytes of the side being compared. I also print the encoding number, the side and both cut flags, since the condition compares CutBefore and CutAfter but a difference in them alone leaves nothing to read today.

The comparison itself stays as strict as it is. The new cases rest on the decoder and the reference both clamping edges outside the kept bytes, as the header states. I have not confirmed that in their code, so the target should be run over inputs such as the two above.

@@ -1,7 +1,8 @@
 // The decoding of a changed line for showing, against the reference's whole
 // line decoded and then searched: any bytes in any encoding, matches at any
-// character edge, a line kept from inside a longer one. The decoder is
-// reused from input to input side by side, as a printer reuses it.
+// character edge, a line kept from inside a longer one, and the new side
+// keeping another part of it than the old. The decoder is reused from input
+// to input side by side, as a printer reuses it.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,17 @@
   return places;
 }
 
+// The side that keeps [begin, end) of `line`, where `line` itself starts
+// `before` bytes into a whole line of `size` bytes.
+quillane::KeptLine KeepPart(std::string_view line, std::uint64_t begin, std::uint64_t end,
+                            std::uint64_t before, std::uint64_t size) {
+  quillane::KeptLine kept;
+  kept.Bytes = line.substr(begin, end - begin);
+  kept.From = before + begin;
+  kept.Size = size;
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,17 +63,27 @@
   std::sort(edges.begin(), edges.end());
 
   quillane::LineChange change;
-  change.Old.Bytes = change.New.Bytes = line;
-  change.Old.From = change.New.From = cut & 3;
-  change.Old.Size = change.New.Size = change.Old.From + line.size() + (cut >> 2 & 3);
+  const std::uint64_t before = cut & 3;
+  const std::uint64_t whole = before + line.size() + (cut >> 2 & 3);
+  change.Old = KeepPart(line, 0, line.size(), before, whole);
+  // The new side keeps only a part of that, so that neither side can pass for
+  // the other and a match may lie wholly outside what is kept. The bits that
+  // choose it are those the encoding and the count of matches leave unused.
+  const std::size_t first = (bytes[0] >> 2) % places.size();
+  const std::size_t last = places.size() - 1 - (bytes[1] >> 2) % (places.size() - first);
+  change.New = KeepPart(line, places[first], places[last], before, whole);
   for (std::size_t i = 0; i < matches; ++i) {
     const std::uint64_t begin = change.Old.From + edges[2 * i];
     const std::uint64_t end = change.Old.From + edges[2 * i + 1];
     change.Matches.push_back({begin, end, begin, end});
   }
-  // A match may reach past either end of what is kept.
-  if (matches > 0 && (cut & 0x10) != 0) change.Matches.front().OldBegin = 0;
-  if (matches > 0 && (cut & 0x20) != 0) change.Matches.back().NewEnd = change.New.Size;
+  // A match may reach past either end of what is kept, on either side.
+  if (matches > 0) {
+    if ((cut & 0x10) != 0) change.Matches.front().OldBegin = 0;
+    if ((cut & 0x20) != 0) change.Matches.back().NewEnd = change.New.Size;
+    if ((cut & 0x40) != 0) change.Matches.front().NewBegin = 0;
+    if ((cut & 0x80) != 0) change.Matches.back().OldEnd = change.Old.Size;
+  }
 
   static thread_local quillane::LineDecoder decoder;
   for (const LineSide side : {LineSide::kOld, LineSide::kNew}) {
@@ -70,7 +92,12 @@
     const quillane::DecodedLine& decoded = decoder.Decode(encoding, change, side);
     if (decoded.Utf8 != expected.Utf8 || decoded.Marks != expected.Marks ||
         decoded.CutBefore != expected.CutBefore || decoded.CutAfter != expected.CutAfter) {
-      quillane::fuzz::PrintBytes("line", line);
+      const bool is_old = side == LineSide::kOld;
+      std::fprintf(stderr, "encoding %d, %s side\n", static_cast<int>(encoding),
+                   is_old ? "old" : "new");
+      std::fprintf(stderr, "cut before, after: decoded %d, %d, reference %d, %d\n",
+                   decoded.CutBefore, decoded.CutAfter, expected.CutBefore, expected.CutAfter);
+      quillane::fuzz::PrintBytes("line", is_old ? change.Old.Bytes : change.New.Bytes);
       quillane::fuzz::PrintBytes("decoded", decoded.Utf8);
       quillane::fuzz::PrintBytes("reference", expected.Utf8);
       for (std::size_t i = 0; i < expected.Marks.size() && i < decoded.Marks.size(); ++i) {
